The out-of-memory tests only show that one failure in a session is survived. Each session runs out of memory once, gets one more key and ends, so nothing shows that the message goes away with the next key, or that a second failure later in the same session ends as cleanly as the first. Extend them so that a session goes through more than one failure, for commands under the memory limit and for failures inside a command or a key wait, including the very first wait. Check the status row and the page after every step.

The first test runs a session in a child under a memory limit: PgDn, one command that needs more memory than there is, then Down. Its `on_wait` callback returns at once unless `delivered` equals `after_command`, so it looks at the screen at a single wait, the one right after the command. After `s.Run` it checks that `PagePosition` is 528, which shows that Down was served. The last test has the same shape with its own key table: one failure, one wait to look at, and one final position.

So each session proves that one failure is survived, and nothing about what follows. If the message stayed on the row after Down, both tests would still pass, because neither reads the row again. If the first failure left the editor in a state where the next failing command ended differently, both would pass as well, because no session fails twice. A user who runs out of memory in a search is quite likely to try something else that also needs memory, so this is the sequence worth pinning down.

The main loop is documented to wait for a key, blank the status area and then dispatch. An ordinary movement key after a failure must therefore leave an empty status row at the next wait. That gives me a firm expectation for every step that does not fail: the row is "" once its trailing blanks are removed, and the page has moved by the key's own distance.

Bolting more conditions onto the existing callbacks would work for one more wait, but each session would then need its own set of key counts. `after_command` is already computed by hand as one plus the number of keys, and `look_at` is a literal that has to agree with the key list beside it. With five or more moments to look at, such numbers become the most likely thing to be wrong in the test.

I therefore describe a session as a list of `Step` values: the keys of the step, the status row expected once they are served, and the page position expected then. `SteppedScript` types all the keys and works out from the sizes of the key lists at which wait each step ends. Its `Look` is called from `on_wait`, ignores waits in the middle of a step, such as those while a search text is being typed, and compares row and page at the end of each one.

A wait that never comes must not count as a success. In the present callback, `seen` simply gets no entry for the status row if the expected wait is never reached, and only the final page check is left to notice. `Result` reports the first step that was not reached, so a session that ends early fails with the name of the place where it stopped. It also compares the final `PagePosition` with the page of the last step, which keeps the check that is made after `Run` today.

The last step needs a wait after it, or nothing would look at it. The console calls `on_wait` before a blocking wait delivers the next key, and I do not want to depend on what it does once the script is empty. So the script types Escape after the last step. Escape ends the main loop by its documented contract, and the wait that delivers it is the one where the last step is checked.

Under the limit I keep two sessions and make each fail in both ways: one runs the search and later the insert, the other runs them in the opposite order. A third session looks attractive, but every session creates and frees a string of several megabytes in the parent. The allocator may keep such memory mapped, and the child would then probably find room for the buffer it is supposed to be refused. Two sessions cover both orders without that risk.

Take the insert case. Today the keys are PgDn, `t`, `1`, `0`, Enter and Down, so `after_command` is 5. At that wait the row must be "Kopie maken mislukt (geheugen op): niets veranderd" and the page 512, and after the run the page must be 528. With the steps, the wait after 5 keys is checked in the same way. The wait after 6 keys must show an empty row and page 528, the wait after 12 keys must show the text of `status::kOutOfMemory` with the page still at 528, and the wait after 13 keys must show an empty row and page 544.

The test with its own key table shows the same gain without any limit. Today `D`, `M`, `D` has its row read after two keys and must end at 32. The new sequence is `D`, `M`, `D`, `M`, `D`, with pages 16, 16, 32, 32 and 48, and with the message present after each `M` and gone after each `D`. The second `M` throws only after it has added 4096 to the position, so the expected 32 shows that the page is put back again, not just the first time.

For failing key waits, a single `failing_wait` and one `failed` flag cannot express two failures. I replace them with a list of waits that is consumed from the front. Each entry throws once, and when the loop comes back to wait with the same number of delivered keys, `Look` sees the result. At the end the list must be empty, otherwise an intended failure never took place. A step with no keys ends at zero delivered keys, and that is how the failure in the very first wait is written, with the page expected at 0.

I always put a successful key between two failures. Two failures directly after each other would be a different question, namely whether the loop should give up at some point, and I have no documented behaviour to hold it to. What the comment at the top of the test file promises is that the command ends with a message and the editor goes on, and a served key in between is exactly that promise.

The search without a limit exists to show that the message comes from the limit and not from the search, which only holds while both type the same keys. At present it spells out "zzzq" in its own loop, separately from the key list of the limited case. With `SearchKeys` used in both places, the two cannot drift apart. Its own checks stay as they are, because I have no firm ground for the row where a search that finds nothing puts its answer.

The checks on the files stay too. After each limited session `m.bin` must still hold its original bytes and be the only entry in the directory. Those checks become stronger by themselves, because the file now has to survive two failed commands in one session. Only test code changes, and the program should need nothing for it. If one of the new steps does fail, the report names the step and gives the row or the page that was found, which is enough to start looking in the right place.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/main_loop.h"
 #include "editor/status_texts.h"
@@ -53,6 +56,66 @@
   while (!row.empty() && row.back() == ' ') row.pop_back();
   return row;
 }
+
+// A search for a text the file does not hold.
+test::KeyList SearchKeys() {
+  return {"A", "z", "z", "z", "q", keys::Enter};
+}
+
+// Ten bytes in at the page shift the rest: the copy goes through a buffer.
+test::KeyList InsertKeys() {
+  return {"t", "1", "0", keys::Enter};
+}
+
+// One step of a session: its keys, then what must hold at the wait for the
+// key after them.
+struct Step {
+  const char* what;
+  test::KeyList keys;
+  std::string row;  // the status row, "" when blank
+  uint64_t page;    // PagePosition
+};
+
+// Types the keys of all steps, then Escape, and holds the editor against each
+// step in turn while the session runs.
+class SteppedScript {
+ public:
+  SteppedScript(Session& s, std::vector<Step> steps) : s_(s), steps_(std::move(steps)) {
+    for (const Step& step : steps_)
+      for (const auto& key : step.keys) s_.console.Type(key);
+    s_.console.Type(keys::Escape);
+  }
+
+  // For on_wait: looks once all keys of the current step are served.
+  void Look(int delivered) {
+    if (next_ == steps_.size()) return;
+    const Step& step = steps_[next_];
+    if (delivered != last_end_ + static_cast<int>(step.keys.size())) return;
+    last_end_ = delivered;
+    ++next_;
+    const std::string row = StatusRow(s_);
+    if (row != step.row) seen_ += std::string(step.what) + ": status row '" + row + "'; ";
+    if (s_.ed.view.PagePosition != step.page)
+      seen_ += std::string(step.what) + ": page at " + PageText() + "; ";
+  }
+
+  // After the run: what did not hold, "" when all held.
+  std::string Result() const {
+    std::string result = seen_;
+    if (next_ < steps_.size()) result += std::string("never reached: ") + steps_[next_].what + "; ";
+    if (s_.ed.view.PagePosition != steps_.back().page) result += "ended at page " + PageText();
+    return result;
+  }
+
+ private:
+  std::string PageText() const { return std::to_string(s_.ed.view.PagePosition); }
+
+  Session& s_;
+  std::vector<Step> steps_;
+  size_t next_ = 0;   // the step whose end comes next
+  int last_end_ = 0;  // the keys delivered at the end of the step before it
+  std::string seen_;
+};
 
 // Runs `session` in a child under the limit; what it reports back ("" when
 // all held) comes through a pipe.
@@ -74,43 +137,40 @@
 
 // Commands that need a megabyte of their own, on a file of a few megabytes:
 // the message shows, the page is the one the command began on, the next key
-// still moves it, and the file is as it was.
+// clears the message and moves the page, another such command later in the
+// session ends as cleanly, and the file is as it was.
 TEST(OutOfMemoryTest, ACommandEndsWithAMessageAndTheEditorGoesOn) {
   if (HE_ADDRESS_SANITIZER)
     GTEST_SKIP() << "AddressSanitizer maps terabytes of shadow memory: no address-space limit fits";
   struct Case {
     const char* what;
-    test::KeyList keys;
-    std::string message;
-  };
+    std::vector<Step> steps;
+  };
+  const std::string no_memory(status::kOutOfMemory.text);
+  const std::string no_copy = "Kopie maken mislukt (geheugen op): niets veranderd";
   const Case cases[] = {
-      {"a search for a text the file does not hold",
-       {"A", "z", "z", "z", "q", keys::Enter},
-       std::string(status::kOutOfMemory.text)},
-      // Ten bytes in at 200 shift the rest: the copy goes through a buffer.
-      {"an insert that shifts the file",
-       {"t", "1", "0", keys::Enter},
-       "Kopie maken mislukt (geheugen op): niets veranderd"},
+      {"a search, later an insert",
+       {{"PgDn", {keys::PgDn}, "", 512},
+        {"the search", SearchKeys(), no_memory, 512},
+        {"Down after the search", {keys::Down}, "", 528},
+        {"the insert", InsertKeys(), no_copy, 528},
+        {"Down after the insert", {keys::Down}, "", 544}}},
+      {"an insert, later a search",
+       {{"PgDn", {keys::PgDn}, "", 512},
+        {"the insert", InsertKeys(), no_copy, 512},
+        {"Down after the insert", {keys::Down}, "", 528},
+        {"the search", SearchKeys(), no_memory, 528},
+        {"Down after the search", {keys::Down}, "", 544}}},
   };
   for (const Case& c : cases) {
     Session s;
     const std::string bytes(kFileSize, 'm');
     s.Fixture("m.bin", bytes);
-    s.console.Type(keys::PgDn);
-    for (const auto& key : c.keys) s.console.Type(key);
-    s.console.Type(keys::Down);
-    const int after_command = 1 + static_cast<int>(c.keys.size());
-    std::string seen;
-    s.console.on_wait = [&](int delivered) {
-      if (delivered != after_command) return;  // the wait for Down, right after the command
-      if (StatusRow(s) != c.message) seen += "status row '" + StatusRow(s) + "'; ";
-      if (s.ed.view.PagePosition != 512)
-        seen += "page at " + std::to_string(s.ed.view.PagePosition) + "; ";
-    };
+    SteppedScript script(s, c.steps);
+    s.console.on_wait = [&](int delivered) { script.Look(delivered); };
     const std::string result = InLimitedChild([&]() -> std::string {
       s.Run("m.bin");
-      if (s.ed.view.PagePosition != 528) seen += "Down did not move the page; ";
-      return seen;
+      return script.Result();
     });
     EXPECT_EQ(result, "") << c.what;
     EXPECT_EQ(s.FileBytes("m.bin"), bytes) << c.what;
@@ -126,9 +186,7 @@
 TEST(OutOfMemoryTest, WithoutTheLimitTheSameSearchFindsNothing) {
   Session s;
   s.Fixture("m.bin", std::string(kFileSize, 'm'));
-  s.console.Type("A");
-  for (char c : std::string("zzzq")) s.console.Type(std::string(1, c));
-  s.console.Type(keys::Enter);
+  for (const auto& key : SearchKeys()) s.console.Type(key);
   s.Run("m.bin");
   EXPECT_NE(StatusRow(s), status::kOutOfMemory.text);
   EXPECT_EQ(s.ed.view.PagePosition, 0u);
@@ -136,7 +194,8 @@
 
 // The same without a limit, in every build: an allocation that fails inside a
 // command (one that moved the page first, as a search does) or in the key
-// wait between commands ends only that, and the next key is served.
+// wait between commands ends only that; the next key clears the message and is
+// served, and a later failure in the same session ends in the same way.
 void MoveThenRunOutOfMemory(Editor& ed) {
   ed.view.PagePosition += 4096;
   throw std::bad_alloc();
@@ -154,30 +213,41 @@
 TEST(OutOfMemoryTest, AFailedAllocationEndsOnlyWhereItHappened) {
   struct Case {
     const char* what;
-    test::KeyList keys;
-    int failing_wait;  // the key wait that fails, by keys delivered before it; -1 none
-    int look_at;       // the wait right after the failure
-  };
+    std::vector<int> failing_waits;  // the key waits that fail once, by keys delivered before
+    std::vector<Step> steps;
+  };
+  const std::string no_memory(status::kOutOfMemory.text);
   const Case cases[] = {
-      {"in a command", {"D", "M", "D"}, -1, 2},
-      {"in the wait for a key", {"D", "D"}, 1, 1},
+      {"in a command, twice",
+       {},
+       {{"the first D", {"D"}, "", 16},
+        {"the first M", {"M"}, no_memory, 16},  // nothing of M stays
+        {"the second D", {"D"}, "", 32},
+        {"the second M", {"M"}, no_memory, 32},
+        {"the third D", {"D"}, "", 48}}},
+      {"in the wait for a key, twice",
+       {1, 3},
+       {{"the first D", {"D"}, no_memory, 16},
+        {"the second D", {"D"}, "", 32},
+        {"the third D", {"D"}, no_memory, 48},
+        {"the fourth D", {"D"}, "", 64}}},
+      {"in the very first wait", {0}, {{"no key yet", {}, no_memory, 0}, {"D", {"D"}, "", 16}}},
   };
   for (const Case& c : cases) {
     Session s;
     s.Fixture("f.bin", std::string(9000, 'f'));
-    for (const auto& key : c.keys) s.console.Type(key);
-    std::string row_after_failure;
-    bool failed = false;
+    SteppedScript script(s, c.steps);
+    std::vector<int> failing = c.failing_waits;
     s.console.on_wait = [&](int delivered) {
-      if (delivered == c.failing_wait && !failed) {
-        failed = true;
+      if (!failing.empty() && delivered == failing.front()) {
+        failing.erase(failing.begin());
         throw std::bad_alloc();
       }
-      if (delivered == c.look_at) row_after_failure = StatusRow(s);
+      script.Look(delivered);
     };
     EXPECT_EQ(RunEditor(s.ed, "f.bin", kTestKeys), 0) << c.what;
-    EXPECT_EQ(row_after_failure, status::kOutOfMemory.text) << c.what;
-    EXPECT_EQ(s.ed.view.PagePosition, 32u) << c.what;  // both D, nothing of M
+    EXPECT_EQ(script.Result(), "") << c.what;
+    EXPECT_TRUE(failing.empty()) << c.what << ": a wait meant to fail never came";
     EXPECT_EQ(s.FileBytes("f.bin"), std::string(9000, 'f')) << c.what;
   }
 }
